The profile benchmarks time making the profile object, a count-up frame and the date-time text, but not saving the whole profile to the preferences store or loading it back. A slower save or load would therefore go unnoticed in the numbers. Please add separate timings for a full profile save and a full profile load, using a balance too large for a float to hold exactly. They should measure the work in memory without touching the disk, and leave the profile's creation and first frame out. Existing benchmarks keep their names and what they measure.

The opening comment promises profile costs, and the benchmarks near the top cover creating the object and stepping a frame while the coins count up. The stored form is represented only by BM_DateTimeEncodeDecode, which covers the text of a single date. The profile itself has SavePrefs and LoadPrefs, which deal with a long list of keys: the balance, the level, the experience, the boost timers and more. Nothing times either of them, so a change that made them slower would leave every reported number where it was.

I want two benchmarks and not one round trip. Saving probably spends its time formatting text and inserting values into the store's map, while loading probably spends it on look-ups and parsing. A combined figure would hide which side had moved. The date-time benchmark does combine both directions, but there each direction is one small function, whereas here each is a pass over the whole profile.

The balance deserves a deliberate choice. The profile keeps coins as a double and stores it as exact text next to an older float key, because a float stops representing every whole number beyond 2^24, which is 16,777,216. A profile on its first-run balance might never get past that point, so I set coins to 123,456,789 in both benchmarks. The nearest float to that is 123,456,792, so this is a value for which the exact text really matters. Starting both from the same constant also makes the two figures describe about the same amount of data.

The save loop should not write one fixed input over and over, which is the principle the comment above Quiet already states for the count-up and date loops. Adding one coin before each SavePrefs is enough: the first pass saves 123,456,790 and the second saves 123,456,791. If a later SavePrefs learned to skip an unchanged balance, the benchmark would still make it write that balance. The load loop is different, because reading the same stored values repeatedly is exactly the work in question. One SavePrefs ahead of the loop puts the large balance in the store, and each pass then reads it back into the same object. The comment above Quiet has to state this difference, or its sentence about carried state would be incomplete.

Disk cost stays out on purpose. Quiet sets no data folder, and an engine without one keeps its preferences in memory. A commit to a real file would mostly measure the file system and SQLite's transaction, would vary from machine to machine, and would need a temporary folder to be cleaned up. That is a separate question from how long the profile takes to write its fields, so I say in the code that these timings exclude the disk.

Both new benchmarks need what BM_FrameWithCountUp already does before its loop: instantiate the template at (0, 0, -10), fetch the UserData component, and run one untimed step so that the new object's first frame is not measured. Copying that twice more would give three places to keep in agreement, so I move it into a small helper, StartedProfile, which takes the engine and returns the component. BM_FrameWithCountUp calls it and performs the same operations in the same order as before, so its measure does not shift. BM_ProfileCreateAndDestroy does not use the helper, since creating the object is the work it times.

The main assumption is that SavePrefs and LoadPrefs can be called repeatedly on a live profile. Both are public and take no arguments, and a save probably happens many times in a normal run. Repeated loading is less usual, so it is worth checking that LoadPrefs only assigns fields and does not accumulate anything from pass to pass.

As these are timings, there is no correctness check to pin down here; whether a balance survives a save and a load belongs in the profile's tests. What should be confirmed is that both new names are registered and run, that they report in microseconds like the object-creation and count-up benchmarks, and that the existing names are unchanged so that earlier figures stay comparable.

@@ -1,4 +1,5 @@
 // Profile costs: making the profile object, a frame of the coin count-up,
+// saving the profile to the preferences store and loading it back,
 // the stored date-time form, painting the start-up screens' and the top
 // bar's pictures at a window scale, and a software-drawn consent frame.
 #include <benchmark/benchmark.h>
@@ -19,16 +20,27 @@
 namespace zen {
 namespace {
 
-// Times the profile's object, count-up and stored dates, then the start-up pictures and a drawn
+// Times the profile's object, count-up, save, load and stored dates, then the start-up pictures and a drawn
 // consent frame. The benchmarks that need an engine build it from these options, whose fake clock
 // gives every run the same starting time; the date and painting ones run without an engine. Set-up
 // stays ahead of the timed loops except for painting, where making the library is part of the
-// work. The count-up and date loops carry state from one pass to the next, so neither repeats one
-// fixed input.
+// work. The count-up, save and date loops carry state from one pass to the next, so none of them
+// repeats one fixed input; the load loop reads the same stored profile in every pass.
 EngineOptions Quiet() {
   EngineOptions o = QuietEngineOptions(1);
   o.clock = std::make_shared<FakeClock>(1'750'000'000'000'000, 7200);
   return o;
+}
+
+// The balance saved and loaded: beyond a float's 2^24, so only its exact text keeps every coin.
+constexpr double kLargeBalance = 123'456'789;
+
+// A new profile in `engine`, ready for a timed loop.
+UserData* StartedProfile(Engine& engine) {
+  UserData* u = Instantiate(UserDataTemplate(), {0, 0, -10})->GetComponent<UserData>();
+  // One untimed step keeps the new object's first frame out of the measure.
+  engine.Step();
+  return u;
 }
 
 void BM_ProfileCreateAndDestroy(benchmark::State& state) {
@@ -43,9 +55,7 @@
 
 void BM_FrameWithCountUp(benchmark::State& state) {
   Engine engine(Quiet());
-  UserData* u = Instantiate(UserDataTemplate(), {0, 0, -10})->GetComponent<UserData>();
-  // One untimed step keeps the new object's first frame out of the measure.
-  engine.Step();
+  UserData* u = StartedProfile(engine);
   for (auto _ : state) {
     // Once fluxCoins has caught up with coins another million is added, so the loop does not drift
     // into timing frames with nothing left to count.
@@ -54,6 +64,32 @@
   }
 }
 BENCHMARK(BM_FrameWithCountUp)->Unit(benchmark::kMicrosecond);
+
+// Quiet() names no data folder, so the save and the load work on the store's memory; the cost of
+// committing to disk is not part of either.
+void BM_ProfileSave(benchmark::State& state) {
+  Engine engine(Quiet());
+  UserData* u = StartedProfile(engine);
+  u->coins = kLargeBalance;
+  for (auto _ : state) {
+    // One more coin in each pass, so the balance to write is always a new one.
+    u->coins += 1;
+    u->SavePrefs();
+  }
+}
+BENCHMARK(BM_ProfileSave)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileLoad(benchmark::State& state) {
+  Engine engine(Quiet());
+  UserData* u = StartedProfile(engine);
+  u->coins = kLargeBalance;
+  u->SavePrefs();
+  for (auto _ : state) {
+    u->LoadPrefs();
+    benchmark::DoNotOptimize(u->coins);
+  }
+}
+BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMicrosecond);
 
 void BM_DateTimeEncodeDecode(benchmark::State& state) {
   FakeClock clock(1'750'000'000'000'000, 7200);
